The SG_IO outcome tests only cover data phases of 512 bytes, and the residues they try skip the values next to the limits. Commands without a data phase, sense buffers that the driver filled only in part, and a filled header next to a failed ioctl are not checked either. A mistake there would present stale bytes as data, or show the sense text of an earlier command in a log.

Please have the tests pin down these cases. Every existing check must stay, and the expectations must match what ReportOf and SenseText already promise.

ReportOf turns an errno and an sg_io_hdr_t into a judgement that the rest of the program relies on when it decides how many bytes are real. The table loop builds its header with dxfer_len fixed at 512 and the direction fixed at SG_DXFER_FROM_DEV. Whatever a row says, the residue is counted against the same number. An implementation that had 512 written into it, instead of reading dxfer_len, would pass every row.

The residues have a similar gap. The rows for commands that ran with a good status use 0, 500, 9000 and -1, where 9000 and -1 test the clamping from far outside or with a plainly wrong sign. The interesting values are those next to the limits: 1, 511, 512 and 513. Some off-by-one mistakes in the clamp would show only there.

The smallest remedy for the length is to make it an input of Row with a default of 512. Existing rows then keep their meaning without being touched, and a row that needs another length names it. I prefer this to a second table, because the loop already checks executed, status, transferred, presence and diagnostic together, and a second loop would repeat all of that. The field has to stand after resid and before executed, since designated initializers must follow declaration order and the inputs are meant to come first.

Two examples show the difference. A resid of 30 can today only be counted against 512, which gives 482; with a length of 36 the same residue has to give 6, so a fixed 512 is caught at once. A resid of -1 currently gives 512, because the result is held at the full length. With a length of 0 the same resid must give 0, since there is no data phase from which anything could have moved.

For a length of 0 the direction should be SG_DXFER_NONE, because a header that claims to read from the device and asks for no bytes is not how a command without a data phase would normally be described. The loop can derive the direction from the length, so rows need no further field. The status of such a command is still good, and its diagnostic is still expected to be empty, because the loop ties an empty diagnostic to kStatusGood.

The next gap concerns the errno. The contract of ReportOf says that the header is looked at only when the ioctl returned 0, and that the call is the most serious fault of all. A caller that reuses a header may well hand in one that still describes an earlier command. The rows with an errno probably leave the other inputs at their defaults, so they would not notice if a stale host status turned a vanished device into a doubtful one.

I want that case in a test of its own, not in the table, because the sharpest statement is a comparison. For the same errno, a blank header and a header with a host status, a driver status, a check condition and sense bytes must lead to the same presence and the same diagnostic. Comparing the two reports also avoids writing down the text that belongs to an errno, which depends on the system and the locale. ENODEV, ENXIO, EPERM and ENOMEM are enough here, as they include both numbers that mean the device is gone and two that do not. Besides the comparison, the test states outright that nothing executed, the status is kStatusNone and nothing was transferred.

Sense data have their own edge, namely where they end. In the fixed format the additional sense code is byte 12 and its qualifier is byte 13, so 14 bytes are just enough to hold both. The fixed sample in the neighbouring test has a qualifier of 00, which cannot tell a qualifier that was read from one that was not. A 14-byte sample with 0x21 and 4 in those places must give "sense 5/21/04 (ILLEGAL REQUEST)", and its first 12 bytes must give "sense 5/00/00 (ILLEGAL REQUEST)". Buffers of 0, 1 or 2 bytes end before the sense key and must give no text.

The same limit matters one level up, where ReportOf receives a pointer and sb_len_wr. If sb_len_wr is 12 while the buffer behind sbp still holds all 14 bytes, the diagnostic must not pick up 21/04, because the driver did not write those bytes for this command. If sb_len_wr is 0, nothing in the buffer belongs to the command. I will only require that ILLEGAL REQUEST does not appear in that case, because the wording used instead is not part of the contract and the test should not freeze it.

There are cases I leave alone on purpose. Fixed sense data of 4 to 7 bytes contain the key, but the documentation does not say from which length on a text is owed, so an expectation there would be a guess. The same goes for extreme negative residues, where I would be testing integer conversions more than the behaviour of a driver.

Everything here only tightens checks, and the expectations follow from the documented contract and the clamping rule that the comment above the table describes. That comment and the one above Row speak of 512 as the only length, so both have to speak of length instead, as does the remark inside the loop. The default of 512 keeps the earlier rows exactly as strict as they are now.

@@ -13,7 +13,8 @@
 namespace lumato::platform {
 namespace {
 
-// What the driver reports of a command with a data phase of 512 bytes to us.
+// What the driver reports of a command with a data phase of `length` bytes to us, 512 unless the
+// row says otherwise.
 struct Row {
     // Inputs come first, then expectations; the defaults describe a command that did not run, with
     // kStatusNone, nothing moved and the device present.
@@ -23,6 +24,7 @@
     unsigned short host = 0;
     unsigned short driver = 0;
     int resid = 0;
+    unsigned int length = 512;  // 0: the command has no data phase
 
     bool executed = false;
     std::uint8_t outcome = kStatusNone;
@@ -30,8 +32,9 @@
     Presence presence = Presence::Present;
 };
 
-// For a command that ran, transferred is 512 minus resid, held within 0 to 512: 500 gives 12, 9000
-// gives 0, -1 gives 512. A nonzero host status means it did not run and presence is doubtful, even
+// For a command that ran, transferred is length minus resid, held within 0 to length: of 512, a
+// resid of 500 gives 12, 9000 gives 0, -1 gives 512; of 0, any resid gives 0.
+// A nonzero host status means it did not run and presence is doubtful, even
 // with a device status; a driver status with a good device status, or any errno, also means it did
 // not run, with ENODEV and ENXIO marking the device gone.
 const Row kRows[] = {
@@ -39,6 +42,18 @@
     {.what = "short", .resid = 500, .executed = true, .outcome = 0, .transferred = 12},
     {.what = "claims too little", .resid = 9000, .executed = true, .outcome = 0, .transferred = 0},
     {.what = "claims too much", .resid = -1, .executed = true, .outcome = 0, .transferred = 512},
+    {.what = "one byte missing", .resid = 1, .executed = true, .outcome = 0, .transferred = 511},
+    {.what = "one byte only", .resid = 511, .executed = true, .outcome = 0, .transferred = 1},
+    {.what = "nothing moved", .resid = 512, .executed = true, .outcome = 0, .transferred = 0},
+    {.what = "one below nothing", .resid = 513, .executed = true, .outcome = 0, .transferred = 0},
+    {.what = "another length",
+     .resid = 30,
+     .length = 36,
+     .executed = true,
+     .outcome = 0,
+     .transferred = 6},
+    {.what = "no data phase", .length = 0, .executed = true, .outcome = 0},
+    {.what = "too much of nothing", .resid = -1, .length = 0, .executed = true, .outcome = 0},
     {.what = "refused", .status = 2, .driver = 8, .resid = 512, .executed = true, .outcome = 2},
     {.what = "refused, old driver", .status = 2, .resid = 512, .executed = true, .outcome = 2},
     {.what = "busy", .status = 8, .resid = 512, .executed = true, .outcome = 8},
@@ -63,9 +78,10 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         sg_io_hdr_t header{};
-        // Reading 512 bytes from the device, so resid is counted against 512.
-        header.dxfer_direction = SG_DXFER_FROM_DEV;
-        header.dxfer_len = 512;
+        // Reading row.length bytes from the device, so resid is counted against that length;
+        // without a data phase there is no direction either.
+        header.dxfer_direction = row.length == 0 ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+        header.dxfer_len = row.length;
         header.status = row.status;
         header.host_status = row.host;
         header.driver_status = row.driver;
@@ -77,6 +93,49 @@
         EXPECT_EQ(report.presence, row.presence);
         EXPECT_EQ(report.outcome.diagnostic.empty(), row.outcome == kStatusGood);
     }
+}
+
+TEST(SgOutcome, AnErrnoLeavesTheHeaderOutOfAccount) {
+    // What an earlier command may have left behind: a fault of the host, the driver and the device.
+    std::array<std::uint8_t, 14> sense = {0x70, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x21, 4};
+    sg_io_hdr_t header{};
+    header.dxfer_direction = SG_DXFER_FROM_DEV;
+    header.dxfer_len = 512;
+    header.status = kStatusCheckCondition;
+    header.host_status = 7;
+    header.driver_status = 8;
+    header.sbp = sense.data();
+    header.sb_len_wr = 14;
+    for (const int error : std::array{ENODEV, ENXIO, EPERM, ENOMEM}) {
+        SCOPED_TRACE(error);
+        const SgReport blank = ReportOf(error, sg_io_hdr_t{});
+        const SgReport filled = ReportOf(error, header);
+        EXPECT_FALSE(filled.outcome.executed);
+        EXPECT_EQ(filled.outcome.status, kStatusNone);
+        EXPECT_EQ(filled.outcome.transferred, 0U);
+        EXPECT_EQ(filled.outcome.diagnostic, blank.outcome.diagnostic);
+        EXPECT_EQ(filled.presence, blank.presence);
+    }
+}
+
+TEST(SgOutcome, SenseDataCountOnlyAsFarAsTheyGo) {
+    // The additional code and its qualifier are bytes 12 and 13, the last two here.
+    std::array<std::uint8_t, 14> sense = {0x70, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x21, 4};
+    EXPECT_EQ(SenseText(sense), "sense 5/21/04 (ILLEGAL REQUEST)");
+    EXPECT_EQ(SenseText(ByteSpan(sense).first(12)), "sense 5/00/00 (ILLEGAL REQUEST)");
+    for (std::size_t length = 0; length < 3; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SenseText(ByteSpan(sense).first(length)), "");
+    }
+
+    // The buffer stays full; sb_len_wr tells how much of it belongs to this command.
+    sg_io_hdr_t header{};
+    header.status = kStatusCheckCondition;
+    header.sbp = sense.data();
+    header.sb_len_wr = 12;
+    EXPECT_EQ(ReportOf(0, header).outcome.diagnostic, "sense 5/00/00 (ILLEGAL REQUEST)");
+    header.sb_len_wr = 0;
+    EXPECT_EQ(ReportOf(0, header).outcome.diagnostic.find("ILLEGAL REQUEST"), std::string::npos);
 }
 
 TEST(SgOutcome, SenseDataOfBothFormatsAreSpelledOut) {
